The record player's window test for inputs from other programs packs three inputs into one case: record server blocks, the client tag and the shared file. A failed assertion on an early input hides the later ones. The coverage is also thin: nothing confirms that a block meant only to be remembered leaves the page's choice alone, the tag is tried with just one length, and just one shared file is played. Give each input its own test and pin down these behaviours, so that a regression points at the input that broke. Keep the existing checks.

InputsThroughTheWindowRegistry drives the frame through three different entrances, one after the other. It sends two record server blocks as copied data, then a client tag as copied data, then posts the message that plays the file named by the shared block. All three share one frame, one registration and one chain of ASSERT lines.

That chain is the first problem. A failing ASSERT_TRUE in the server part returns from the test body, so the tag and the shared file are not exercised at all in that run. The failure also carries a name that says only "inputs", so I have to read the line number to learn which entrance broke. The three inputs do not depend on each other, so there is no reason for them to stand or fall together.

The second problem is what the server part leaves unproven. The comment on the first block says that the page only remembers Lobby and does not switch to it. No check follows that sentence. The second block, for Gate, is sent at once, and only then does the test run the event loop and wait for CurrentServer to have a value.

Suppose ApplyServerInfo ignored the select field and switched to every device it was told about. Lobby's block has select 0 and Gate's has select 1. Both are sent before the test processes any events, so the page would probably switch to Lobby and then to Gate, and the test would still find "Gate" in the name list. The new lines wait until findText("Lobby") gives a row after the first block alone, then expect CurrentServer to be empty and the name list to stand at index 0. The faulty page would fail there, while a page that honours select passes.

Waiting on the name list is deliberate. Copied data reaches the page through the event loop, so checking for an empty CurrentServer directly after the send would pass before the block has been handled, which proves nothing. The Lobby entry is a positive sign that the block has arrived, and the test already relies on that entry later when it chooses the remembered device.

The client tag has a similar gap. Today it is sent once as the two bytes 08 00, and the test expects 0xFFFF0008. DecodeClientTag is specified as the first four bytes, little-endian, with missing bytes read as 0xFF. The two-byte block pins the filling, but a decoder that handled only the low half of the tag and always set the upper half would pass as well.

A small table of blocks closes this. The byte 07 alone must give 0xFFFFFF07, and the bytes 04 03 02 01 must give 0x01020304, which settles both the byte order and the upper half. Six bytes, 14 13 12 11 55 66, must give 0x11121314, since the tag is taken from the first four. The existing two-byte case stays as the first row with its expected value unchanged.

For each row I read the tag before sending, wait for it to change, and then compare it with EXPECT_EQ. Waiting directly for the expected value would be shorter, but a wrong tag would then only show up as a timeout without saying which value arrived. The present code waits for the tag to differ from a literal 2; reading the previous value does the same job for each row, because neighbouring rows have different tags.

The refused copy-data number 34359 moves along with the tag, since it goes through the same call. It gains a second check: after one more pass of the event loop, the tag is still the last one from the table. A frame that answered false but handed the block on anyway would be caught there.

For the shared file, the present test plays a single path and looks at pane 0. PlayerCore's contract for files handed over from outside says more. The file goes to the active pane when that one has no file open, otherwise to the next pane without one, which becomes active, and it replaces the active pane's file when all four panes play. One file cannot tell this rule from one that always plays in pane 0.

So the new test hands over five files. The first four must land in panes 0 to 3 in turn, each playing and each making its pane the active one. The fifth must end up in pane 3, with panes 0, 1 and 2 keeping their paths. Under a rule that always used pane 0, "/rec/second.h264" would never show up in pane 1, and the wait would fail under that file's trace. Each message is waited for before the shared block is written again, because the block holds one path and is probably read only when the message is handled. All five paths are given a length in the fake engine.

The check that message 1044 is refused stays at the end of that test. At that point pane 3 is active, so I also check that it remains active after the refusal. When pane 0 was the only one in use, a message that slipped through with zero arguments might have changed nothing anyone could see.

Splitting the case would repeat the title, registration and lookup in three places, besides the raise test, which already has its own copy. I put those steps in the PlayerWindow fixture, together with sending a server block and handing over a shared file. The raise test uses the same helpers and otherwise keeps its checks. I considered holding the registration as a fixture member, but it would then outlive the frame that TearDown resets, unless TearDown were overridden as well. Returning it to a local in the test body keeps the present lifetime, where it ends before TearDown runs.

The name InputsThroughTheWindowRegistry goes away in favour of one name per input, because keeping it for the server blocks alone would be misleading. All its old expectations survive in one of the three tests. The server fields, the ini values, the mapped address toggle and the channel counts stay where they are, so Gate's block is still checked as before. The one difference is that Lobby's block has already been handled when Gate's arrives.

@@ -53,6 +53,23 @@
   // The second menu-bar entry. It has eight items while the language submenu is offered and six
   // when the command line chose a device.
   QMenu* ViewMenu() { return frame->menuBar()->actions()[1]->menu(); }
+  // The frame's title in the window registry. The process id makes it unique, so FindFrame finds
+  // this test's frame and no other process's.
+  static std::string RegistryTitle() { return "Replayer " + std::to_string(getpid()); }
+  // Registers the frame under that title. A test holds the result in a local, so the registration
+  // ends before TearDown resets the frame.
+  auto RegisterFrame() { return RegisterPlayerWindow(*frame, RegistryTitle()); }
+  // The registered frame as another program finds it.
+  static std::optional<ipc::WindowInfo> FindFrame() { return ipc::FindWindow(std::nullopt, RegistryTitle()); }
+  // Hands over record server settings as an outside controller does; true when the frame took them.
+  static bool SendServerBlock(const ipc::WindowInfo& window, const RecServerInfo& info) {
+    const std::string block = EncodeRecServerInfo(info);
+    return ipc::SendCopyData(window, COPYDATA_REC_SERVER, block.data(), block.size());
+  }
+  // Names the file in the shared block and posts message 1325; true when the frame took it.
+  static bool PlayShared(const ipc::WindowInfo& window, const std::string& path) {
+    return WriteSharedBlock(SharedBlockPath(), path) && ipc::PostMessage(window, WM_PLAY_SHARED_FILE, 0, 0);
+  }
   FakeAVPlayer player;
 };
 
@@ -201,14 +218,11 @@
 // from maximised comes back maximised when the request asks for it.
 TEST_F(PlayerWindow, ARaiseKeepsTheMaximisedPlayerMaximised) {
   MakeFrame(player);
-  // The process id makes the title unique, so FindWindow finds this test's frame and no other
-  // process's.
-  const std::string title = "Replayer " + std::to_string(getpid());
-  // The registration is held in a local, so it stays for the whole test. Both the raise and the
-  // messages below reach the frame through it.
-  const auto registration = RegisterPlayerWindow(*frame, title);
+  // The registration is held in a local, so it stays for the whole test. Each raise below reaches
+  // the frame through it.
+  const auto registration = RegisterFrame();
   ASSERT_NE(registration, nullptr);
-  const std::optional<ipc::WindowInfo> window = ipc::FindWindow(std::nullopt, title);
+  const std::optional<ipc::WindowInfo> window = FindFrame();
   ASSERT_TRUE(window);
   QWidget other;  // the client's window, active while its menu is used
   frame->showMaximized();
@@ -230,15 +244,11 @@
   EXPECT_TRUE(frame->isMaximized());
 }
 
-TEST_F(PlayerWindow, InputsThroughTheWindowRegistry) {
-  // The fake engine gives a length only for paths listed here. This path is the one the shared
-  // block names below.
-  player.lengths = {{"/rec/shared.h264", 30}};
-  MakeFrame(player);
-  const std::string title = "Replayer " + std::to_string(getpid());
-  const auto registration = RegisterPlayerWindow(*frame, title);
+TEST_F(PlayerWindow, ServerBlocksThroughTheWindowRegistry) {
+  MakeFrame(player);
+  const auto registration = RegisterFrame();
   ASSERT_NE(registration, nullptr);
-  const std::optional<ipc::WindowInfo> window = ipc::FindWindow(std::nullopt, title);
+  const std::optional<ipc::WindowInfo> window = FindFrame();
   ASSERT_TRUE(window);
 
   // A server block to remember, then one to use at once.
@@ -248,10 +258,13 @@
   known.channel = 2;
   known.serverAddress = "192.168.5.5";
   known.port = 7000;
-  std::string block = EncodeRecServerInfo(known);
+  CQueryRecFileDlg* page = frame->QueryPage();
   // The first block keeps the default select value, so the page only remembers Lobby's server and
-  // does not switch to it.
-  ASSERT_TRUE(ipc::SendCopyData(*window, COPYDATA_REC_SERVER, block.data(), block.size()));
+  // does not switch to it. Lobby's entry in the name list shows that the block has arrived.
+  ASSERT_TRUE(SendServerBlock(*window, known));
+  ASSERT_TRUE(Until([&] { return page->nameList->findText("Lobby") >= 0; }));
+  EXPECT_FALSE(page->CurrentServer().has_value());
+  EXPECT_EQ(page->nameList->currentIndex(), 0);
   RecServerInfo chosen = known;
   chosen.deviceName = "Gate";
   chosen.deviceAddress = "10.3.3.3";
@@ -263,9 +276,7 @@
   // With select set, the page switches to this device at once and fills its fields.
   chosen.select = 1;
   chosen.wholeDevice = 1;
-  block = EncodeRecServerInfo(chosen);
-  ASSERT_TRUE(ipc::SendCopyData(*window, COPYDATA_REC_SERVER, block.data(), block.size()));
-  CQueryRecFileDlg* page = frame->QueryPage();
+  ASSERT_TRUE(SendServerBlock(*window, chosen));
   // Copy data arrives through the event loop, so the page's server appears only after events are
   // processed.
   ASSERT_TRUE(Until([&] { return page->CurrentServer().has_value(); }));
@@ -289,19 +300,74 @@
   // Lobby's block set no mapped address, and the mapped box is disabled for it.
   EXPECT_FALSE(page->mapped->isEnabled());
   EXPECT_EQ(page->channelList->count(), 3);
-
-  // The client tag: two bytes leave the high ones set.
-  ASSERT_TRUE(ipc::SendCopyData(*window, COPYDATA_CLIENT_TAG, "\x08\x00", 2));
-  ASSERT_TRUE(Until([&] { return frame->View()->ClientTag() != 2; }));
-  EXPECT_EQ(frame->View()->ClientTag(), 0xFFFF0008u);
+}
+
+TEST_F(PlayerWindow, ClientTagThroughTheWindowRegistry) {
+  MakeFrame(player);
+  const auto registration = RegisterFrame();
+  ASSERT_NE(registration, nullptr);
+  const std::optional<ipc::WindowInfo> window = FindFrame();
+  ASSERT_TRUE(window);
+  // The tag is the block's first four bytes, lowest first. The bytes a shorter block lacks are set,
+  // and those after the fourth are not read.
+  const struct {
+    std::string bytes;
+    uint32_t tag;
+  } blocks[] = {
+      {std::string("\x08\x00", 2), 0xFFFF0008u},
+      {std::string("\x07", 1), 0xFFFFFF07u},
+      {std::string("\x04\x03\x02\x01", 4), 0x01020304u},
+      {std::string("\x14\x13\x12\x11\x55\x66", 6), 0x11121314u},
+  };
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.bytes.size());
+    const uint32_t before = frame->View()->ClientTag();
+    ASSERT_TRUE(ipc::SendCopyData(*window, COPYDATA_CLIENT_TAG, block.bytes.data(), block.bytes.size()));
+    ASSERT_TRUE(Until([&] { return frame->View()->ClientTag() != before; }));
+    EXPECT_EQ(frame->View()->ClientTag(), block.tag);
+  }
+  // A block with another number is refused and leaves the tag as it was.
   EXPECT_FALSE(ipc::SendCopyData(*window, 34359, "x", 1));
-
-  // Message 1325 plays the file of the shared block.
-  ASSERT_TRUE(WriteSharedBlock(SharedBlockPath(), "/rec/shared.h264"));
-  ASSERT_TRUE(ipc::PostMessage(*window, WM_PLAY_SHARED_FILE, 0, 0));
-  ASSERT_TRUE(Until([&] { return frame->View()->Core().Pane(0).Path() == "/rec/shared.h264"; }));
-  EXPECT_TRUE(frame->View()->Core().Pane(0).Playing());
+  QApplication::processEvents();
+  EXPECT_EQ(frame->View()->ClientTag(), 0x11121314u);
+}
+
+TEST_F(PlayerWindow, SharedFilesThroughTheWindowRegistry) {
+  // The fake engine gives a length only for paths listed here. These are the ones the shared block
+  // names below.
+  player.lengths = {{"/rec/shared.h264", 30},
+                    {"/rec/second.h264", 30},
+                    {"/rec/third.h264", 30},
+                    {"/rec/fourth.h264", 30},
+                    {"/rec/fifth.h264", 30}};
+  MakeFrame(player);
+  const auto registration = RegisterFrame();
+  ASSERT_NE(registration, nullptr);
+  const std::optional<ipc::WindowInfo> window = FindFrame();
+  ASSERT_TRUE(window);
+  PlayerCore& core = frame->View()->Core();
+  // Message 1325 plays the file of the shared block. The first file goes to the active pane, each
+  // later one to the next pane without a file, which becomes the active one.
+  const std::vector<std::string> files = {"/rec/shared.h264", "/rec/second.h264", "/rec/third.h264",
+                                          "/rec/fourth.h264"};
+  for (int pane = 0; pane < 4; ++pane) {
+    const std::string& file = files[static_cast<size_t>(pane)];
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(PlayShared(*window, file));
+    ASSERT_TRUE(Until([&] { return core.Pane(pane).Path() == file; }));
+    EXPECT_TRUE(core.Pane(pane).Playing());
+    EXPECT_EQ(core.Active(), pane);
+  }
+  // With all four panes playing, the next file replaces the active pane's and no other.
+  ASSERT_TRUE(PlayShared(*window, "/rec/fifth.h264"));
+  ASSERT_TRUE(Until([&] { return core.Pane(3).Path() == "/rec/fifth.h264"; }));
+  EXPECT_TRUE(core.Pane(3).Playing());
+  for (int pane = 0; pane < 3; ++pane) {
+    EXPECT_EQ(core.Pane(pane).Path(), files[static_cast<size_t>(pane)]);
+  }
   EXPECT_FALSE(ipc::PostMessage(*window, 1044, 0, 0));  // the panes' own message stays inside
+  QApplication::processEvents();
+  EXPECT_EQ(core.Active(), 3);
 }
 
 TEST_F(PlayerWindow, QueryPageRefusesWhatItCannotAsk) {
